The simulated device can be told what a write to a read-only value does, but the log registers of a device with option ZL do not follow that setting. A write to a log value other than the list selection is always refused with illegal data address. Such writes should be acknowledged and have no effect when the policy is to ignore them, and should be refused with the configured exception code when the policy is to refuse them. Log values cannot be overwritten, so the store policy still refuses them. Tests of a master's error handling need this consistency.

`writeLog` starts with a single condition: when the register is not `LogBook::kSelection`, or the request carries anything but one word, it answers `kIllegalDataAddress`. That check mixes two cases. A selection write of the wrong length is a malformed request, whereas a write to the list count or a record text targets a value that exists but is read-only. The device already holds a policy for the second case in `readOnlyWrites_`, and `write` hands it to `store_.write`, but the log path never consults it.

The effect shows with two requests to device 1. With the policy set to `Ignore`, writing the word 5 to register 8196, the record number, currently gives the bytes 1, 0x90, 2, an exception. With the new lines the answer is 1, 16, 0x20, 0x04, 0, 1, the normal write echo, and the record pointer stays where it is. With the policy set to `Refuse` and exception code 4, a one-word write to 8192 gives 1, 0x90, 2 today and 1, 0x90, 4 afterwards.

The default policy is `Refuse` with `kIllegalDataAddress`, so a device on which nobody sets a policy answers exactly as it does now. That matters because the simulator's servers and tests all go through `handle`, and most of them probably never touch the policy.

The range accepted by `LogBook::covers` has gaps. Register 8195, for example, lies inside it but holds no value, and it is no read-only value that a policy could apply to. I therefore need to know which registers hold a log value and how many registers each one spans. Calling `logs_->read` would tell me, but reading First, Up, Down or Last moves the record pointer, so a write meant to be ignored would change the device. A small switch over the `LogBook` constants, `logValueRegisters`, answers the question without side effects: 1 for the three numbers, half of `kTextSize` for the texts, and 0 for everything else.

That count also gives the length check. A request with more words than the value has registers still gets `kIllegalDataAddress` under any policy, and a register without a value fails the same comparison because its count is 0. Shorter writes fall under the policy, because the store also lets a write cover only the first registers of a value. A 32-word write to the list name at 8198 is therefore ignored under `Ignore`, while 33 words are refused.

`Store` is the awkward action. The log contents come from `LogBook`, which has no way to take a number or text from outside, and acknowledging a store that did not happen would mislead whoever chose that policy. I keep the present answer, `kIllegalDataAddress`, for it. Giving the logs real storage would mean changing `LogBook`, which is far more than this gap deserves.

The decision itself goes into a free function, `readOnlyLogWrite`, which returns an exception code in the same way as the other steps of a write do, with `kNoException` for an ignored write. The echo at the end of `writeLog` is fixed at a count of 1, which is wrong for an ignored text write, so a helper, `writeAnswer`, builds it from the actual word count. The selection path uses the same helper with its single word and yields the same six bytes as before. The length check for the selection stays in `writeLog` as its own condition, still with `kIllegalDataAddress`, and an index that is no list still gives `kIllegalDataValue`.

A test should pin down the default answer for a read-only log register, the configured code under `Refuse`, and the echo under `Ignore` for both a one-word and a 32-word write. It should also write to 8221, the Up register, under `Ignore` and check through `dumpLines` that the record number has not moved. Register 8195 under `Ignore` should still give illegal data address, as should a log value under `Store`, and a list selection should work under every policy.

@@ -5,7 +5,8 @@
  * shelf state and passes the request to read or write. write snapshots the store, stores the
  * words, then carries out commands and copies changed communication values into pendingLink_,
  * rolling all of this back when any step fails. link_ takes pendingLink_ only after the answer is
- * built.
+ * built. Writes to the log registers go to writeLog instead of the store; there too
+ * readOnlyWrites_ decides what a write to a read-only value does.
  */
 #include "SimulatedDevice.h"
 
@@ -45,6 +46,43 @@
 // Big-endian, from frame[at] and frame[at + 1]; callers check the frame length first.
 uint16_t word(const Bytes& frame, size_t at) {
     return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// The registers a read-only log value spans; 0 where no such value starts. LogBook::read would tell
+// as well, but it moves the record pointer.
+size_t logValueRegisters(int reg) {
+    switch (reg) {
+    case LogBook::kListCount:
+    case LogBook::kRecordCount:
+    case LogBook::kRecordNumber:
+        return 1;
+    case LogBook::kName:
+    case LogBook::kHeader:
+    case LogBook::kCurrent:
+    case LogBook::kFirst:
+    case LogBook::kUp:
+    case LogBook::kDown:
+    case LogBook::kLast:
+        return LogBook::kTextSize / 2;
+    default:
+        return 0;
+    }
+}
+
+// The exception code for a write of count registers to a read-only log value, kNoException when the
+// write is to be ignored. Log values cannot be stored, so Action::Store refuses them too.
+uint8_t readOnlyLogWrite(const ReadOnlyWrites& policy, int reg, size_t count) {
+    if (count > logValueRegisters(reg) || policy.action == ReadOnlyWrites::Action::Store)
+        return kIllegalDataAddress;
+    if (policy.action == ReadOnlyWrites::Action::Ignore)
+        return kNoException;
+    return policy.exceptionCode;
+}
+
+// The usual write echo: address, function, start register and register count (at most 127).
+Bytes writeAnswer(int address, uint8_t function, int reg, size_t count) {
+    return {static_cast<uint8_t>(address), function, static_cast<uint8_t>(reg >> 8),
+            static_cast<uint8_t>(reg),     0,        static_cast<uint8_t>(count)};
 }
 
 // Option codes follow a "-" each, as in -EG-ZL.
@@ -236,18 +274,21 @@
     return readAnswer(function, data);
 }
 
-// Only the list selection takes writes; a one-byte value sits in the low byte of its register, or in the
-// high byte in the Kx300 mode.
+// Only the list selection takes writes, the other log values are read-only; its one-byte value sits in the
+// low byte of its register, or in the high byte in the Kx300 mode.
 Bytes SimulatedDevice::writeLog(uint8_t function, int reg, const std::vector<uint16_t>& words) {
-    if (reg != LogBook::kSelection || words.size() != 1)
+    if (reg != LogBook::kSelection) {
+        if (uint8_t code = readOnlyLogWrite(readOnlyWrites_, reg, words.size()))
+            return exception(function, code);
+        return writeAnswer(link_.address, function, reg, words.size());
+    }
+    if (words.size() != 1)
         return exception(function, kIllegalDataAddress);
     // In Kx300 mode the one-byte index sits in the high byte, so it is shifted down.
     uint16_t index = padAtEnd() ? static_cast<uint16_t>(words[0] >> 8) : words[0];
     if (!logs_->select(index))
         return exception(function, kIllegalDataValue);
-    // The usual write echo: address, function, start register and a count of 1.
-    return {static_cast<uint8_t>(link_.address), function, static_cast<uint8_t>(reg >> 8),
-            static_cast<uint8_t>(reg),           0,        1};
+    return writeAnswer(link_.address, function, reg, words.size());
 }
 
 Bytes SimulatedDevice::write(const Bytes& request) {
